The canvas chart tests spell out again what the bitmap chart tests already state: the shape of a point case, the choice between the a*b* and u'v' expectation, and where a hue lies on the chart and in which colour. The hue positions are also written with bare numbers tied to one chart size, so changing a size means reworking the arithmetic by hand. Please have the point and hue tests of both kinds draw on common definitions for these. The charts drawn, the cases and the checks must stay exactly as they are.

I start with the point tests. The bitmap test iterates over `TPointCase`, a struct with `Name`, `UV`, `Sample`, `Mode`, `Size` and `Elsewhere`. The canvas test declares a local `TCase` with the same six members, in the same order and with the same types. Nothing about the canvas needs a different shape, so the second declaration is only a copy that has to be kept in step.

Both tests then choose the expectation with the same conditional: `ExpectUV` when `c.UV` is set, otherwise `ExpectLab`, each called with a sample, `c.Mode` and `c.Size`. That expression stands three times, once in the bitmap test for `c.Sample` and twice in the canvas test for `c.Sample` and `c.Elsewhere`. If one copy were changed and another forgotten, a test could compare a chart with the position for the wrong plane.

The hue tests repeat more. `ringPoint` in the ring test turns a hue into RGB with `HueToRGB`, converts it with `RGBToLab`, and maps the result to `a / 127 * 90 + 100` and `-bb / 127 * 90 + 100`. The lambda `at` in the line-width test does the same for a*b* with `* 2 + 200`, and adds a u'v' branch with `* 8`, `+ 20` and `+ 385`. None of those factors says where it comes from.

They all follow from the chart size. For a*b* the scale is the shorter side over 200 and the origin is the middle of the chart. That gives 1 and (100, 100) for the ring test's 200 by 200 chart, and 2 and (200, 200) for the width test's 400 by 400 chart. For u'v' the scale is the shorter side over 50 and the origin is 20 from the left and 15 above the height, which gives 8 and (20, 385) at 400 by 400. One function that takes the plane, the hue and the size can therefore replace both lambdas.

I add three small functions directly after `TPointCase`. `Expect` takes a case and a sample and picks the plane. `RampColour` wraps `HueToRGB` and returns a `QRgb`. `HuePoint` returns the unrounded position of a hue on either chart. They belong there because `Expect` needs the struct, and because the tests that use them follow it.

`Expect` takes the sample as its own argument instead of always reading `c.Sample`. The canvas test needs the expectation for `c.Elsewhere` as well, since it allows differences at that second square. Passing the sample lets one function serve both questions, and the call shows which of the two is meant.

I considered having `HuePoint` reuse `ExpectLab` and `ExpectUV`, since they too yield positions. That would change the tests, because those functions return the position as a `QPoint`, whereas the ring test averages two `QPointF` values before rounding, and the width test takes the difference of two positions to decide which way the line runs. Rounding first would shift the midpoint and could alter that direction. So `HuePoint` keeps its own floating-point arithmetic and leaves the rounding to its callers, as the lambdas do today.

The arithmetic has to give the same doubles as before, not merely close ones, because a midpoint near a half could otherwise round to another pixel. I keep the order of operations, `x / 127 * 90 * s`, and only then add the origin. In the ring test `s` is exactly 1.0, so the extra multiplication changes nothing. In the width test 2.0 and 8.0 are the same values as the integer factors converted to double. Swapping the operands of the final addition has no effect on its result.

A worked example shows this. Suppose a hue converts to a* = 12.7 and b* = 25.4. Today `ringPoint` gives about (109, 82), from 9 + 100 and -18 + 100, and `at` gives about (218, 164) on the larger chart. `HuePoint` with a size of 200 by 200 uses scale 1 and origin (100, 100), and with 400 by 400 it uses scale 2 and origin (200, 200), so it returns the same two points. With the same numbers taken as U and V, today's u'v' branch gives about (92, 241), and so does the new function with scale 8 and origin (20, 385).

The colour side is just as direct. `RampColour` returns `qRgb(r, g, b)` from the three bytes, which is the value the width test already compares with a pixel and the ring test already passes to `CountNear`. `HuePoint` reads the channels back with `qRed`, `qGreen` and `qBlue` and divides by 255.0, so the conversions receive the same inputs as before.

The ring test also checks `HueToColor(hue)` against `r | g << 8 | b << 16`. That check must survive, because it pins the byte order of `HueToColor`, with red in the low byte, whereas a `QRgb` has blue there. I keep it, built from the channels of the `QRgb`. Comparing `HueToColor` directly with `RampColour` would be wrong, as the red and blue bytes sit at opposite ends and the alpha byte is set.

For the canvas point cases the table itself stays untouched and only its type changes. Take the case for the u'v' square on the top row: its sample is {176, 32, 32} in mode 1 on a 400 by 400 chart, with `UV` true. Today the conditional calls `ExpectUV` with these values, and `Expect(c, c.Sample)` makes the same call. With `kRawBlack` as its `Elsewhere`, `Expect(c, c.Elsewhere)` again goes to `ExpectUV`, as the second conditional does now.

I leave the choice of drawing function where it is. The bitmap test picks between `DrawUVChart` and `DrawLabChart`, and the canvas test between `DrawUVChartCanvas` and `DrawLabChartCanvas`. These are the functions under test, so each test should name its own, and a shared selector would need another flag to tell the two kinds apart.

In the width test I keep the lambda `at` as a one-line call of `HuePoint`, because the test evaluates several hues on the same chart and the short name keeps those expressions readable. The lambda `hueColour` still accepts every hue from `c.Hue - 4` to `c.Hue + 4`, so the tolerance of that check does not move.

No new test is needed, since the existing checks are what pins this down. The ring test needs its hue colours within a small square around the computed midpoint, and the width test needs a run of two or three pixels across the line at the computed point. A wrong scale or origin in `HuePoint` would most probably make one of them fail. A swapped plane in `Expect` would likewise put the expected square in the wrong place for most of the point cases.

@@ -123,6 +123,35 @@
     QSize Size;
     TBytes Elsewhere; // a source whose point (if any) lies far from Sample's
 };
+
+// What the case's chart makes of a sample, be it the case's own or the one elsewhere.
+TExpected Expect(const TPointCase& c, TBytes sample)
+{
+    return c.UV ? ExpectUV(sample, c.Mode, c.Size) : ExpectLab(sample, c.Mode, c.Size);
+}
+
+// The colour HueToRGB gives a hue, as a pixel.
+QRgb RampColour(int hue)
+{
+    std::uint8_t r, g, b;
+    HueToRGB(hue, r, g, b);
+    return qRgb(r, g, b);
+}
+
+// Where a hue lies on the a*b* chart's ring or the u'v' chart's hue locus, not yet rounded to pixels.
+QPointF HuePoint(bool uv, int hue, QSize size)
+{
+    const QRgb colour = RampColour(hue);
+    const double r = qRed(colour) / 255.0, g = qGreen(colour) / 255.0, b = qBlue(colour) / 255.0;
+    const double s = std::min(size.width(), size.height()) / (uv ? 50.0 : 200.0);
+    const QPointF origin = uv ? QPointF(20, size.height() - 15) : QPointF(size.width() / 2.0, size.height() / 2.0);
+    double L, x, y;
+    if (uv)
+        RGBToLuv(r, g, b, 0, L, x, y);
+    else
+        RGBToLab(r, g, b, 0, L, x, y);
+    return origin + QPointF(x / 127 * 90 * s, -y / 127 * 90 * s);
+}
 
 TEST(CIEChart, PointIsASquareAtItsPositionInItsColour)
 {
@@ -140,7 +169,7 @@
     for (const TPointCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDraw draw = c.UV ? DrawUVChart : DrawLabChart;
-        const TExpected expected = c.UV ? ExpectUV(c.Sample, c.Mode, c.Size) : ExpectLab(c.Sample, c.Mode, c.Size);
+        const TExpected expected = Expect(c, c.Sample);
         ASSERT_TRUE(expected.Plotted);
         const QImage chart = Chart(draw, Source(1, 1, c.Sample), c.Size, c.Mode);
         const QImage shown = Chart(draw, Source(1, 1, c.Elsewhere), c.Size, c.Mode, expected.Colour);
@@ -336,23 +365,15 @@
 {
     const QSize size(200, 200);
     const QImage chart = Chart(DrawLabChart, Source(1, 1, kGrey), size, 0);
-    auto ringPoint = [](int hue) {
-        std::uint8_t r, g, b;
-        HueToRGB(hue, r, g, b);
-        double L, a, bb;
-        RGBToLab(r / 255.0, g / 255.0, b / 255.0, 0, L, a, bb);
-        return QPointF(a / 127 * 90 + 100, -bb / 127 * 90 + 100);
-    };
     for (const int hue : {30, 90, 150, 210, 270, 330}) {
         SCOPED_TRACE(hue);
-        const QPointF mid = (ringPoint(hue - 2) + ringPoint(hue)) / 2;
-        std::uint8_t r, g, b;
-        HueToRGB(hue, r, g, b);
-        EXPECT_EQ(HueToColor(hue), std::uint32_t(r | g << 8 | b << 16));
+        const QPointF mid = (HuePoint(false, hue - 2, size) + HuePoint(false, hue, size)) / 2;
+        const QRgb colour = RampColour(hue);
+        EXPECT_EQ(HueToColor(hue), std::uint32_t(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16));
         // Both passes: at the segment's middle and one pixel to its right.
         for (const double dx : {0.0, 1.0}) {
             const int cx = int(RoundHalfEven(mid.x() + dx)), cy = int(RoundHalfEven(mid.y()));
-            EXPECT_GT(CountNear(chart, qRgb(r, g, b), {cx - 1, cy - 1, 3, 3}), 0) << "pass " << dx;
+            EXPECT_GT(CountNear(chart, colour, {cx - 1, cy - 1, 3, 3}), 0) << "pass " << dx;
         }
     }
 }
@@ -411,14 +432,7 @@
 // in both, and wherever the square shows, it shows in its colour.
 TEST(CIEChartCanvas, PointIsAnOpaqueSquareWhereTheChartPutsIt)
 {
-    struct TCase {
-        const char* Name;
-        bool UV;
-        TBytes Sample;
-        int Mode;
-        QSize Size;
-        TBytes Elsewhere;
-    } cases[] = {
+    const TPointCase cases[] = {
         {"raw Cr 255, Y 0 in a*b*", false, kRawCr255Y0, 1, {200, 200}, kRawGrey},
         {"raw Cr 255, Y 0 in u'v'", true, kRawCr255Y0, 1, {400, 400}, kRawBlack},
         {"raw in gamut in a*b*", false, {150, 100, 120}, 1, {200, 200}, kRawCr255Y0},
@@ -427,11 +441,11 @@
         {"far out clipped at the right edge", false, kRawFarOut, 1, {40, 40}, kRawGrey},
         {"u'v' square on the top row, clipped", true, {176, 32, 32}, 1, {400, 400}, kRawBlack},
     };
-    for (const TCase& c : cases) {
+    for (const TPointCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDraw draw = c.UV ? DrawUVChartCanvas : DrawLabChartCanvas;
-        const TExpected expected = c.UV ? ExpectUV(c.Sample, c.Mode, c.Size) : ExpectLab(c.Sample, c.Mode, c.Size);
-        const TExpected other = c.UV ? ExpectUV(c.Elsewhere, c.Mode, c.Size) : ExpectLab(c.Elsewhere, c.Mode, c.Size);
+        const TExpected expected = Expect(c, c.Sample);
+        const TExpected other = Expect(c, c.Elsewhere);
         const QRgb colour = expected.Colour | 0xFF000000u;
         const QImage chart = CanvasChart(draw, Source(1, 1, c.Sample), c.Size, c.Mode);
         const QImage elsewhere = CanvasChart(draw, Source(1, 1, c.Elsewhere), c.Size, c.Mode);
@@ -552,24 +566,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.UV ? "u'v' " : "a*b* ") + std::to_string(c.Hue));
         const QImage chart = CanvasChart(c.UV ? DrawUVChartCanvas : DrawLabChartCanvas, Source(1, 1, kGrey), size, 0);
-        auto at = [&](int hue) {
-            std::uint8_t r, g, b;
-            HueToRGB(hue, r, g, b);
-            double L, u, v;
-            if (c.UV) {
-                RGBToLuv(r / 255.0, g / 255.0, b / 255.0, 0, L, u, v);
-                return QPointF(u / 127 * 90 * 8 + 20, -v / 127 * 90 * 8 + 385);
-            }
-            RGBToLab(r / 255.0, g / 255.0, b / 255.0, 0, L, u, v);
-            return QPointF(u / 127 * 90 * 2 + 200, -v / 127 * 90 * 2 + 200);
-        };
+        auto at = [&](int hue) { return HuePoint(c.UV, hue, size); };
         auto hueColour = [&](QRgb p) {
-            for (int hue = c.Hue - 4; hue <= c.Hue + 4; ++hue) {
-                std::uint8_t r, g, b;
-                HueToRGB(hue, r, g, b);
-                if (p == qRgb(r, g, b))
+            for (int hue = c.Hue - 4; hue <= c.Hue + 4; ++hue)
+                if (p == RampColour(hue))
                     return true;
-            }
             return false;
         };
         const QPointF d = at(c.Hue + 2) - at(c.Hue - 2);
